In the cancel command, the function that turns the reply into a record does two jobs at once: it checks the reply's fields and it decides the outcome. The rule for calling an order cancelled or rejected is therefore tangled with repeated checks on whether orderGone is a boolean and whether a result is present. This rule tells a trader whether a pending order is really gone, so it should be readable on its own. Separate reading the fields from deciding the outcome. Records, accepted replies and the functions that callers use must stay exactly as they are.

At present build_cancel_result does everything in one body. It checks that the reply echoes the ticket and the context, fetches the fields, refuses the reply when one of them is unusable, works out the outcome and fills the record. The outcome comes last, and it works on half-read values: gone is still a Json pointer that may hold a boolean or null, and result is an optional inside an optional. The rule therefore has to establish what it is looking at while it decides.

That shows in the two conditions. Both ask gone->is_boolean() before they call gone->get<bool>(), because the check above them lets null through as well. The presence of a trade result is tested in two different ways: the cancelled branch relies on done, which already includes *result, while the rejected branch has to name *result separately because !done is also true when there is no result. Dropping that one term would let a reply without any result pass as rejected. The code is correct today, but it is easy to break.

I want to split the work along the line that is already there. The first step reads the reply into a small struct, CancelReply, and gives nothing when a field is unusable. The second step, cancel_outcome, takes the reply and those values and returns the outcome word. build_cancel_result then keeps the echo checks, calls both steps and fills the record. Its signature has to stay, because it is declared in a header and the command's job calls it to read the reply.

In the struct, orderGone becomes std::optional<bool>, so null in the reply is an empty optional and the type question is settled once, in the reader. The result is stored with only its inner optional, since the outer level means an unusable reply and has already ended the reading by then. Symbol and side stay as Json, because they are copied into the record as the reply holds them, and converting them to strings and back would gain nothing. The volume is stored after plain_zero, so the record receives the same number as it does now.

With those types the rule can start with a single guard: if the flag or the result is absent, the outcome is "unknown". After that, gone and done are plain booleans, and the two named outcomes read as a word plus a pair of facts. For "cancelled" both must be true, and for "rejected" both must be false. Any other combination falls through to "unknown", including a missing or unexpected outcome word.

Take a usable reply whose outcome is "cancelled", whose orderGone is true and whose result has retcode 10009, which is kRetcodeDone. Today done is true and the first branch sets "cancelled". In the new code the guard passes, gone and done are both true, and cancel_outcome returns "cancelled". If orderGone is null in the same reply, today gone->is_boolean() fails in both branches and the outcome keeps its initial "unknown". In the new code order_gone is empty, so the guard returns "unknown" at once.

The case I care about most is "rejected" with orderGone false and a null result. Today done is false, so the second branch is held back by *result alone, and the outcome stays "unknown". In the new code the guard returns "unknown" before the word is looked at. With a present result whose retcode is 10011, both versions give "rejected", because the flag is false and the code is not kRetcodeDone. With retcode 10009 and the same word and flag, both give "unknown".

I considered leaving the function whole and only computing two booleans ahead of the conditions. That would shorten them, but the field checks and the decision would still share one scope, and the rule would still sit beside raw Json pointers. Going the other way, I could put the outcome word into the struct too. I leave it out because a missing or odd word does not make a reply unusable, whereas each member of the struct comes from a field that can. echo_text on the reply already handles the word.

The echo checks stay in build_cancel_result and still run first. They need the ticket and the context, which the reader has no other use for, and a mismatch still ends in std::nullopt before any other field is read. Both helpers and the struct go into an unnamed namespace, since nothing outside needs them. The introductory comment describes a single function that reads and decides, so it has to describe the two steps instead, and the remark about an empty result should say where the "unknown" now comes from.

The tests should pin the full table for usable replies: both words against orderGone true, false and null, each with a done code, another code and a null result. Just two of those combinations may name an outcome. Beside that, a missing orderGone, or one that is neither boolean nor null, must still give nothing at all, and an accepted reply with a null result must still produce the full record with the outcome "unknown". Tests that go through build_cancel_result can cover all of this, so the helpers need no exposure of their own.

@@ -1,9 +1,9 @@
 /*
  * Cancels one pending order by its ticket and turns the reply into a record. The command checks
  * the arguments, builds a job that carries both a ready-made unknown record and a function that
- * reads the reply, and hands it to submit_trade. That function gives nothing when a field is
- * unusable, and it names an outcome only when the reply's word, the orderGone flag and the return
- * code agree.
+ * reads the reply, and hands it to submit_trade. The reading has two steps: read_cancel_reply takes
+ * the fields and gives nothing when one is unusable, then cancel_outcome names an outcome only when
+ * the reply's word, the orderGone flag and the return code agree.
  */
 #include "session/cancel/commands.hpp"
 
@@ -11,6 +11,10 @@
 #include "session/fields.hpp"
 #include "session/trace.hpp"
 #include "session/trade_reply.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kv::session {
 
@@ -33,8 +37,21 @@
   return record;
 }
 
-std::optional<Json> build_cancel_result(const Json& reply, std::uint64_t ticket, const Json& context) {
-  if (!echo_count(reply, "ticket", ticket) || !echo_context(reply, context)) return std::nullopt;
+namespace {
+
+// The checked fields of a usable reply. The outcome word is not among them: an odd word does not
+// make the reply unusable.
+struct CancelReply {
+  Json symbol;
+  Json side;
+  double volume = 0;
+  std::uint64_t order_type = 0;
+  std::optional<bool> order_gone;     // empty when the reply holds null
+  std::optional<TradeResult> result;  // empty when the reply holds null
+};
+
+// Nothing when a field is missing or unusable. The ticket and the context are the caller's to check.
+std::optional<CancelReply> read_cancel_reply(const Json& reply) {
   const Json* symbol = reply_field(reply, "symbol");
   const Json* side = reply_field(reply, "side");
   const Json* volume = reply_field(reply, "volume");
@@ -47,29 +64,43 @@
   if (!order_type || *order_type < 2 || *order_type > 7) return std::nullopt;
   auto result = read_result_key(reply);
   // Two levels: nothing at all ends the reading, while a present but empty result is accepted and
-  // leaves the outcome unknown.
+  // cancel_outcome then answers "unknown" for it.
   if (!result) return std::nullopt;
   const Json* gone = reply_field(reply, "orderGone");
   if (!gone || !(gone->is_boolean() || gone->is_null())) return std::nullopt;
 
-  std::string outcome = "unknown";
-  // For example, "cancelled" with orderGone true and kRetcodeDone gives "cancelled", but with
-  // orderGone null it stays "unknown". A "rejected" that comes with kRetcodeDone stays "unknown"
-  // as well.
-  const bool done = *result && (**result).retcode == kRetcodeDone;
-  if (echo_text(reply, "outcome", "cancelled") && gone->is_boolean() && gone->get<bool>() && done) {
-    outcome = "cancelled";
-  } else if (echo_text(reply, "outcome", "rejected") && gone->is_boolean() && !gone->get<bool>() && *result && !done) {
-    outcome = "rejected";
-  }
+  std::optional<bool> order_gone;
+  if (gone->is_boolean()) order_gone = gone->get<bool>();
+  return CancelReply{*symbol, *side, plain_zero(*volume_value), *order_type, order_gone, std::move(*result)};
+}
+
+// For example, "cancelled" with orderGone true and kRetcodeDone gives "cancelled", but with
+// orderGone null it stays "unknown". A "rejected" that comes with kRetcodeDone stays "unknown"
+// as well.
+const char* cancel_outcome(const Json& reply, const CancelReply& fields) {
+  // Without the flag or the result there is nothing to hold the reply's word against.
+  if (!fields.order_gone || !fields.result) return "unknown";
+  const bool gone = *fields.order_gone;
+  const bool done = fields.result->retcode == kRetcodeDone;
+  if (gone && done && echo_text(reply, "outcome", "cancelled")) return "cancelled";
+  if (!gone && !done && echo_text(reply, "outcome", "rejected")) return "rejected";
+  return "unknown";
+}
+
+}  // namespace
+
+std::optional<Json> build_cancel_result(const Json& reply, std::uint64_t ticket, const Json& context) {
+  if (!echo_count(reply, "ticket", ticket) || !echo_context(reply, context)) return std::nullopt;
+  const auto fields = read_cancel_reply(reply);
+  if (!fields) return std::nullopt;
 
   Json record = cancel_unknown_result(ticket, context);
-  record["outcome"] = outcome;
-  record["symbol"] = *symbol;
-  record["side"] = *side;
-  record["volume"] = plain_zero(*volume_value);
-  record["orderType"] = *order_type;
-  record["result"] = trade_result_json(*result);
+  record["outcome"] = cancel_outcome(reply, *fields);
+  record["symbol"] = fields->symbol;
+  record["side"] = fields->side;
+  record["volume"] = fields->volume;
+  record["orderType"] = fields->order_type;
+  record["result"] = trade_result_json(fields->result);
   return record;
 }
 
